The statistics upload tests leave the collector's upload status unproven in the cases that matter when a report is lost. Nothing checks what it says before an upload has ended, when the server answers with an error such as 503, or when nobody is listening. Nor does any test check that a successful post hands back the server's reply text. Please cover these cases, so that a regression there is noticed.

The checks at the end of TheReportIsPostedToTheStatisticsServer look at what the sink received: body is searched for the cut licence text and for the treason value. After that the server is stopped, and the comment there speaks of a last post with nothing listening on the port. The collector itself therefore meets only a server that accepts its report. StatisticsCollector documents lastUploadStatus() as the HTTP status of the upload, with -1 for a failure and 0 while none has ended. HttpPost is documented to return the status or -1, together with the body.

Three of those outcomes are worth pinning through the collector: 0 before any upload, the server's own code when it refuses the report, and -1 when no connection is possible. If an error answer were folded into -1, a caller could no longer tell a server that is down from one that is rejecting reports. With a sink that answers 503, the new test expects 503, and after that sink has stopped, it expects -1 from the same port. Today neither mistake would fail a check on the collector.

I put these cases in a test of their own, because the existing sink has to keep accepting reports for the checks already there. A small lambda, statusAfterUpload, makes a fresh collector for each upload. I prefer that to calling Report twice on one collector, because whether a second report needs another Start still has to be checked, and this test should not depend on it. The lambda uses EXPECT_EQ rather than ASSERT_EQ for two reasons: it returns a value, and an early exit from the test would leave the server thread unjoined. Report is still expected to return 0 in both cases, because the upload runs on a separate thread and its outcome is known only after WaitForUpload.

The reply text belongs in the existing test, where a working sink is already running. Posting "{}" directly with HttpPost should give 200, put "ok" into reply and leave "{}" in body. The position of this post matters. The block with the collector holds mutex until its closing brace, and the handler probably takes the same mutex before it writes body. A post made inside that block would then wait for an answer that cannot come. I therefore make it after the block and before sink.stop(), and take the mutex again only to read body.

The refused connection relies on the port staying free after sink.stop() and server.join(), the same assumption that the existing comment about the last post already makes. Waiting for is_running() before the first upload keeps the 503 case from racing the start of the server. No production code has to change, and the checks already in place stay as they are.

@@ -99,6 +99,32 @@
     }
 }
 
+// The upload status keeps a server that refuses the report apart from one that cannot be reached.
+TEST(StatisticsReport, TheUploadStatusTellsARefusalFromAnAbsentServer) {
+    httplib::Server sink;
+    sink.Post("/velk_statistics", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 503;
+        response.set_content("busy", "text/html");
+    });
+    int port = sink.bind_to_any_port("127.0.0.1");
+    std::thread server([&] { sink.listen_after_bind(); });
+    while (!sink.is_running()) std::this_thread::yield();
+    // One report from a new collector. Report itself succeeds either way: the upload ends later.
+    auto statusAfterUpload = [port] {
+        StatisticsCollector collector("127.0.0.1", port);
+        EXPECT_EQ(collector.lastUploadStatus(), 0);  // no upload has ended
+        collector.SetEngineInfo(0, "iPhone 4S", 9, 4, "VELK", 4);
+        EXPECT_EQ(collector.Start(), 0);
+        EXPECT_EQ(collector.Report(3), 0);
+        collector.WaitForUpload();
+        return collector.lastUploadStatus();
+    };
+    EXPECT_EQ(statusAfterUpload(), 503);
+    sink.stop();
+    server.join();
+    EXPECT_EQ(statusAfterUpload(), -1);
+}
+
 TEST(StatisticsReport, TheReportIsPostedToTheStatisticsServer) {
     httplib::Server sink;
     std::string body, path;
@@ -132,6 +158,15 @@
         EXPECT_NE(body.find("\"license\":\"VELK-LICE\""), std::string::npos);  // cut to 9 characters
         EXPECT_NE(body.find("\"treason\":\"3\""), std::string::npos);
     }
+    // A direct post hands back the answer's text too. It comes after the block above, which holds
+    // the mutex that the handler needs.
+    std::string reply;
+    EXPECT_EQ(HttpPost("127.0.0.1", port, "velk_statistics", "{}", &reply), 200);
+    EXPECT_EQ(reply, "ok");
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(body, "{}");
+    }
     // The server is stopped and joined before the last post, so nothing listens on that port.
     sink.stop();
     server.join();
